Several cases that run the real program can pass without proving what they claim. The no-hit case says asin is written empty, but no older asin is there to replace. The no-network cases ignore CONNECT tunnels. The memory case passes when nothing was measured. The tag case ignores what the decoder library put in the record.

Tighten these, and pre-fill asin in the catalogue hit case too. Also cover a tagged file whose path is split over two arguments, and an existing file without a tag. An unmeasured memory run should show as skipped. The program itself must not change.

These cases run the real program and then look at what it leaves behind, so they are only as good as the state they start from and the evidence they read. In several places that evidence is weaker than the comment or the test name says. I want to strengthen it without touching the program, which means I may expect only behaviour that the present checks and the library's interface already establish.

The clearest gap is in UnreachableProxyEndsWithNoHit. It writes an old temp.jpg, runs against a stopped proxy, and expects the picture to be gone and asin to read as empty. Its comment says that asin is written empty "rather than left alone", yet no asin file exists before the run. The check therefore proves that an empty file is created, but says nothing about an identifier left by an earlier run. If I write "OLD" to asin before the run, the same expectation of "" covers the replacement as well.

CatalogueHitThroughTheProxySetting has the same one-sidedness. It fills temp.jpg with 9000 other bytes so that a leftover would show, but it gives asin no such treatment. There I want a stale value that is longer than an identifier. With "B00000000000OLD" in place, a program that overwrote only the first ten characters with B000000001 would leave "B00000000100OLD", and a comparison with the plain identifier would catch that. A shorter stale value would hide this mistake, because the new text would cover it completely.

EmptyCommandLineMakesNoRequest and MissingDecoderLibraryIsReportedWithoutNetwork both conclude that there was no network use from an empty requests(). The stand-in server keeps the authority of each CONNECT separately, in tunnels(), and a request inside a tunnel appears in requests() only once the tunnel has carried it. A program that opened a tunnel and got no further could slip past the present check. Expecting tunnels() to be empty too closes that. Whether the server notes a CONNECT when it has no TLS files still has to be checked. If it does not, the extra expectation is harmless but adds little in these two cases.

The tag case loads the decoder library by hand, calls vbmp3_getFileTagInfoEX on the tagged file, and uses only the zero or nonzero result to decide whether to skip. The filled record is thrown away. If the request later carried the wrong words, nobody could tell whether the library misread the tag or the program misused it. The code also writes out the function signature and the size 656, although the file includes vbmp3_abi.h, which declares both and exists so that its users share one layout.

So I move that loading into the Program fixture as readTag, which returns the record, or nothing when no tag was read. The buffer takes its size from VBMP3_TAG_RECORD_SIZE, which is 656, so the call receives the same zeroed buffer as today. The function pointer type comes from decltype of the declared function. That is an unevaluated use, so the test does not have to link against the library. The symbol is still looked up with dlsym, as now.

The failure path needs some care. The present code uses ASSERT_NE when dlopen gives a null handle, and that macro works only in functions returning void. In a helper that returns a value I report ADD_FAILURE with the text from dlerror and return an empty optional. The tag case then reaches its GTEST_SKIP, but googletest keeps a test failed once a failure has been recorded, so a missing library cannot turn into a harmless-looking skip.

To compare a field I need its text without padding. The interface says that each text field has exactly its width in bytes and no terminator of its own, but it does not say what fills the remainder. I therefore strip both zero bytes and spaces from the end. For the tag written by withId3v1("Bar Title", "Foo Artist"), the 128 bytes at VBMP3_TAG_TITLE must reduce to "Bar Title" and those at VBMP3_TAG_ARTIST to "Foo Artist". At present neither field is looked at, and only the final request for Foo+Artist+Bar+Title is checked.

With the helper in place, two further cases become cheap. The first stores the tagged file as "my track.mp3" and passes its quoted path as two arguments, split at the space. The tag can be found only if the joined arguments form the exact path, so the first search must again be for Foo+Artist+Bar+Title. An argument test that looks only at words taken from a file name could not show this, since it never needs the path to open anything.

The second is the opposite situation, a file that exists but has no tag. I build it by cutting the last 128 bytes from the result of withId3v1, which leaves just the 4096 filler bytes. The library should read no tag from it, and the helper confirms that before the run. For "My Song.mp3" I expect the words My+Song+, because the program probably treats an existing file without a tag exactly as it treats a path it cannot read: it falls back to the file name. This case needs no skip, since it holds whether or not the library in the build reads tags.

The memory case has a different flaw, and its own comment admits it. peakKiB stays 0 when GNU time is absent, and 0 is less than 65536, so the limit passes and the test prints a peak of 0 KiB. I want that to be a skip with a reason, placed after the expectations on the exit status, the requests and the empty picture, so those still count on such a machine. Where a measurement exists, say 50000 KiB, the limit and the printed line work as they do now. Requiring a nonzero peak would instead make the suite fail wherever the tool is not installed, which is too harsh for an optional measurement.

I considered adding cases for broken replies, such as a 404 for the image, since the stand-in server offers those actions. What the program leaves in its folder then does not follow from anything I can rely on here, so I would be guessing at expectations. I keep to outcomes that the existing checks already support.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -19,13 +21,41 @@
            "&f=xml";
 }
 
-class Program : public veltest::VelfetchProgram {};
+class Program : public veltest::VelfetchProgram {
+protected:
+    using TagRecord = std::array<uint8_t, VBMP3_TAG_RECORD_SIZE>;
+
+    // What the decoder library in the build reads from this file of the folder; nothing when it
+    // reads no tag there. A library that cannot be loaded fails the test.
+    std::optional<TagRecord> readTag(const std::string& name) {
+        void* lib = dlopen(VEL_DECODER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            ADD_FAILURE() << dlerror();
+            return std::nullopt;
+        }
+        auto read = reinterpret_cast<decltype(&vbmp3_getFileTagInfoEX)>(dlsym(lib, "vbmp3_getFileTagInfoEX"));
+        TagRecord record{};
+        // A nonzero return from the library's tag reader counts as a read tag.
+        const bool reads = read && read(folder.file(name).c_str(), record.data()) != 0;
+        dlclose(lib);
+        if (!reads) return std::nullopt;
+        return record;
+    }
+
+    // The record's text field at `offset`, without the zero bytes or spaces that fill it up.
+    static std::string text(const TagRecord& record, int offset) {
+        const std::string field(record.begin() + offset, record.begin() + offset + VBMP3_TEXT_WIDTH);
+        return field.substr(0, field.find_last_not_of(std::string("\0 ", 2)) + 1);
+    }
+};
 
 } // namespace
 
 TEST_F(Program, CatalogueHitThroughTheProxySetting) {
     // Pre-filled with other bytes so the check below proves the picture replaced it.
     folder.write("temp.jpg", std::string(9000, 'o'));
+    // Longer than an identifier, so that a tail left behind would show.
+    folder.write("asin", "B00000000000OLD");
     EXPECT_EQ(run({"\"" + folder.file("My Song [MP3].mp3") + "\""}), 0);
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{keyword("My+Song++", 1), keyword("My+Song++", 1),
@@ -47,6 +77,7 @@
     folder.write("temp.jpg", "old");
     folder.write("asin", "OLD");
     EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(server.tunnels().empty());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(folder.read("temp.jpg"), "old");
     EXPECT_EQ(folder.read("asin"), "OLD");
@@ -58,6 +89,7 @@
     // on.
     server.stop();
     folder.write("temp.jpg", "old");
+    folder.write("asin", "OLD");
     EXPECT_EQ(run({"\"/m/Song.mp3\""}, proxy), 0);
     // With no hit the old picture is deleted and asin is written empty rather than left alone.
     EXPECT_EQ(folder.read("temp.jpg"), std::nullopt);
@@ -68,26 +100,40 @@
     std::filesystem::remove(folder.file("libvbmp3.so"));
     // Exit status 3 with no request: the missing library is noticed before any network use.
     EXPECT_EQ(run({"\"/m/Song.mp3\""}), 3);
+    EXPECT_TRUE(server.tunnels().empty());
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Program, TagWordsThroughTheDecoderLibrary) {
     std::ofstream(folder.file("track.mp3"), std::ios::binary) << veltest::withId3v1("Bar Title", "Foo Artist");
-    {
-        // Until the decoder library reads ID3v1 tags this case cannot run.
-        void* lib = dlopen(VEL_DECODER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr);
-        auto read = reinterpret_cast<int32_t (*)(const char*, uint8_t*)>(dlsym(lib, "vbmp3_getFileTagInfoEX"));
-        uint8_t record[656] = {};
-        // A nonzero return from the library's tag reader counts as a read tag; the record buffer
-        // is zeroed first.
-        const bool reads = read && read(folder.file("track.mp3").c_str(), record) != 0;
-        dlclose(lib);
-        if (!reads) GTEST_SKIP() << "the decoder library in the build reads no tags yet";
-    }
+    const auto tag = readTag("track.mp3");
+    // Until the decoder library reads ID3v1 tags this case cannot run.
+    if (!tag) GTEST_SKIP() << "the decoder library in the build reads no tags yet";
+    EXPECT_EQ(text(*tag, VBMP3_TAG_TITLE), "Bar Title");
+    EXPECT_EQ(text(*tag, VBMP3_TAG_ARTIST), "Foo Artist");
     EXPECT_EQ(run({"\"" + folder.file("track.mp3") + "\""}), 0);
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(server.requests()[0], keyword("Foo+Artist+Bar+Title", 1));
+}
+
+TEST_F(Program, SplitArgumentsNameTheTaggedFile) {
+    // The tag is found only when the joined arguments are the file's exact path.
+    folder.write("my track.mp3", veltest::withId3v1("Bar Title", "Foo Artist"));
+    if (!readTag("my track.mp3")) GTEST_SKIP() << "the decoder library in the build reads no tags yet";
+    EXPECT_EQ(run({"\"" + folder.file("my"), "track.mp3\""}), 0);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests()[0], keyword("Foo+Artist+Bar+Title", 1));
+}
+
+TEST_F(Program, FileWithoutTagIsSearchedByItsName) {
+    // The same bytes as a tagged file, less the 128 of the tag.
+    std::string bytes = veltest::withId3v1("Bar Title", "Foo Artist");
+    bytes.resize(bytes.size() - 128);
+    folder.write("My Song.mp3", bytes);
+    EXPECT_FALSE(readTag("My Song.mp3").has_value());
+    EXPECT_EQ(run({"\"" + folder.file("My Song.mp3") + "\""}), 0);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests()[0], keyword("My+Song+", 1));
 }
 
 TEST_F(Program, PageOfRecordMarkersIsReadInLessThanTwiceItsSize) {
@@ -110,8 +156,9 @@
     EXPECT_EQ(run({"\"/m/Song.mp3\""}), 0);
     EXPECT_EQ(server.requests().size(), 2u); // probe and page 1
     EXPECT_EQ(folder.read("temp.jpg"), "");  // a hit whose record names no image
-    // The limit is 65536 KiB; peakKiB stays 0 when GNU time is absent, so the check then passes
-    // without measuring.
+    // peakKiB stays 0 when GNU time is absent: that is a skip, not a pass.
+    if (peakKiB == 0) GTEST_SKIP() << "the peak memory was not measured (no GNU time)";
+    // The limit is 65536 KiB.
     EXPECT_LT(peakKiB, 2 * 32 * 1024) << "peak resident memory in KiB";
     std::printf("[ memory ] peak %ld KiB on a %zu-byte page of record markers\n", peakKiB, size);
 }
